The shared clip test judges the whole table of generated sounds in one loop, so a fatal failure on one clip leaves the later clips unchecked, and a clip without samples is still read at both ends. Judge and report each clip in the table under its own name, keeping the present limits. The generator promises the same samples for the same call, but the tests pin that only for one crash variant. Check it for the table's clips and the engine hums we already measure too, and confirm that the three siren variants differ from one another.

The present test, EveryClipIsAudibleBoundedAndSeamless, walks over allClips() and applies every check inside one loop body. That keeps the limits in a single place, which is worth preserving, but it also ties all the clips together. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not one round of the loop.

Suppose a generator somewhere in the table returns a null pointer. Under the present lines, ASSERT_TRUE(clip) << n.name names that clip and ends the test, so nothing is learned about the entries after it. Once that generator is repaired, a second broken one may appear, and so on. I want one run to give the state of the whole table.

There is a second weakness in the same loop. The length check, EXPECT_GT(clip->length(), 0.03f), is not fatal. For a clip with an empty sample vector, it records a failure and the loop carries on to s.front() and s.back(), which are undefined behaviour on an empty vector. A test that is meant to report a bad clip could therefore crash instead. An empty clip has to stop its own checks before anything reads its ends.

The third gap is repeatability. The header of ClipGenerator promises that the same call gives the same samples, and it makes that promise for the class as a whole. The test that pins it compares crash(3) with crash(3) and nothing else. A noise-based loop such as the boost hiss could start drawing from an unseeded source, and no check here would notice. The table already holds a callable for each clip, so calling it a second time is a cheap way to extend the promise to its entries.

I could keep the loop and replace each ASSERT with an EXPECT followed by continue. That would isolate the clips, but every message would still need << n.name, and the whole table would still pass or fail as one test. GoogleTest's value-parameterised tests fit better. A fixture derived from TestWithParam<Named> gives each entry its own cases, a fatal failure ends only the case it occurs in, and the clip's name becomes part of the test name. A single clip can then be selected with a filter as well.

The fixture, GeneratedClip, builds its clip in SetUp and asserts there that the pointer is set and that the samples are not empty. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can read front() and back() safely. With a null result from one generator, the new cases for that clip fail in SetUp, while the cases for the other clips still run. With an empty clip, the failure is a plain message about samples().empty() and not undefined behaviour.

I split the old body into IsAudibleAndBounded and HasCleanEnds, and add IsRepeatable beside them. The limits stay as they are: a length between 0.03 and 5 seconds, an RMS above 0.05, samples no larger than 1 in magnitude, and ends of a one-shot below 0.05. Testing each sample against 1.0f is equivalent to testing the peak, and it lets me print the index of the first offending sample. The seam of a loop is still compared with 1.5 times its largest step plus 1e-3. For example, a loop whose largest step is 0.1 may wrap by up to 0.151, and one that wraps by 0.2 fails, both before and after. The largest step matters only for loops, so it is computed only in that branch.

Two details come with parameterised tests. A generated test name may contain only letters, digits and underscores, while the names in the table are written for people. testName replaces spaces and hyphens with underscores, so a name like "a b-c" becomes "a_b_c", and the table itself can stay readable. If a later entry uses some other punctuation, GoogleTest rejects the name when it registers the tests, which is an early and obvious failure. Named also holds a std::function, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the clip's name.

The variant test stays and becomes a little stricter. At present it compares siren variant 0 only with variant 1, although the header describes three: wail, yelp and hi-lo. If variant 2 fell through to one of the other two, nothing in that test would show it. Comparing 0 with 2 and 1 with 2 completes the pairs. In the engine hum test, I also compare each clip with a second one made from the same frequency, because engineHum takes an argument and should repeat itself for each of the four frequencies listed there.

The costs are small. Each table clip is now built four times, once for each of the three cases and once more for the repeat comparison. The clips must be shorter than 5 seconds at 22050 samples per second, so that is probably negligible. The old test name disappears, and the new cases sit under ClipGenerator/GeneratedClip, so any script that filters on the exact old name would need adjusting. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Finally, the file uses std::max, std::vector and std::shared_ptr without including their standard headers itself. Since the fixture and the name function lean further on such types, I include what the file uses directly. The comment at the top also has to say that the clips are checked separately and that repeatable output now belongs to the shared checks.

@@ -1,15 +1,20 @@
 /*
  * Puts the generated sounds through one shared set of checks: finite samples, bounded peaks,
- * audible level and clean ends. A table pairs each generator with a flag that says whether its
- * clip loops, and that flag decides how the ends are judged. Separate tests cover repeatable
- * variants, the length of engine hums and the way a clip corrects bad input.
+ * audible level, clean ends and repeatable output. Each clip in the table gets its own test cases,
+ * and a flag that says whether the clip loops decides how its ends are judged. Separate tests
+ * cover distinct variants, engine hums and the way a clip corrects bad input.
  */
 #include "platform/audio/clip_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -21,6 +26,9 @@
     const char* name;
     std::function<std::shared_ptr<AudioClip>()> make;
     bool loops;
+
+    // Lets the test output show the clip's name instead of the raw bytes of the struct.
+    friend void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 };
 
 const std::vector<Named>& allClips() {
@@ -43,40 +51,70 @@
     return clips;
 }
 
-TEST(ClipGenerator, EveryClipIsAudibleBoundedAndSeamless) {
-    for (const Named& n : allClips()) {
-        auto clip = n.make();
-        ASSERT_TRUE(clip) << n.name;
-        EXPECT_EQ(clip->sampleRate(), ClipGenerator::kSampleRate) << n.name;
-        EXPECT_GT(clip->length(), 0.03f) << n.name;
-        EXPECT_LT(clip->length(), 5.0f) << n.name;
-        EXPECT_GT(clip->rms(), 0.05f) << n.name;
-        // The largest step between neighbouring samples serves as the yardstick for the loop's
-        // seam below.
-        float peak = 0, biggestStep = 0;
-        const auto& s = clip->samples();
-        for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s[i])) << n.name;
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(peak, 1.0f) << n.name;
-        if (n.loops) {
-            // The wrap from the last sample to the first is no bigger a jump than the clip makes anyway.
-            EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep * 1.5f + 1e-3f) << n.name;
-        } else {
-            // A one-shot begins from silence and ends in it, so a value far from zero at either
-            // end would be heard as a click.
-            EXPECT_LT(std::fabs(s.front()), 0.05f) << n.name;
-            EXPECT_LT(std::fabs(s.back()), 0.05f) << n.name;
-        }
+// Test names may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Named>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+// Builds one clip of the table. A missing or empty clip fails here, before the test body runs.
+class GeneratedClip : public ::testing::TestWithParam<Named> {
+protected:
+    void SetUp() override {
+        clip_ = GetParam().make();
+        ASSERT_TRUE(clip_);
+        ASSERT_FALSE(clip_->samples().empty());
+    }
+
+    std::shared_ptr<AudioClip> clip_;
+};
+
+TEST_P(GeneratedClip, IsAudibleAndBounded) {
+    EXPECT_EQ(clip_->sampleRate(), ClipGenerator::kSampleRate);
+    EXPECT_GT(clip_->length(), 0.03f);
+    EXPECT_LT(clip_->length(), 5.0f);
+    EXPECT_GT(clip_->rms(), 0.05f);
+    const auto& s = clip_->samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+        ASSERT_LE(std::fabs(s[i]), 1.0f) << "sample " << i;
     }
 }
+
+TEST_P(GeneratedClip, HasCleanEnds) {
+    const auto& s = clip_->samples();
+    if (GetParam().loops) {
+        // The wrap from the last sample to the first is no bigger a jump than the clip makes anyway.
+        float biggestStep = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
+        }
+        EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep * 1.5f + 1e-3f);
+    } else {
+        // A one-shot begins from silence and ends in it, so a value far from zero at either
+        // end would be heard as a click.
+        EXPECT_LT(std::fabs(s.front()), 0.05f);
+        EXPECT_LT(std::fabs(s.back()), 0.05f);
+    }
+}
+
+TEST_P(GeneratedClip, IsRepeatable) {
+    auto again = GetParam().make();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples(), clip_->samples());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipGenerator, GeneratedClip, ::testing::ValuesIn(allClips()), testName);
 
 TEST(ClipGenerator, DeterministicWithDistinctVariants) {
     EXPECT_EQ(ClipGenerator::crash(3)->samples(), ClipGenerator::crash(3)->samples());
     EXPECT_NE(ClipGenerator::crash(3)->samples(), ClipGenerator::crash(4)->samples());
     EXPECT_NE(ClipGenerator::siren(0)->samples(), ClipGenerator::siren(1)->samples());
+    EXPECT_NE(ClipGenerator::siren(0)->samples(), ClipGenerator::siren(2)->samples());
+    EXPECT_NE(ClipGenerator::siren(1)->samples(), ClipGenerator::siren(2)->samples());
 }
 
 TEST(ClipGenerator, EngineHumHoldsWholeFiringCycles) {
@@ -86,6 +124,7 @@
         // Length in seconds times frequency gives the number of cycles in the clip.
         float cycles = clip->length() * hz;
         EXPECT_NEAR(cycles, std::round(cycles), 0.02f * cycles) << hz;
+        EXPECT_EQ(ClipGenerator::engineHum(hz)->samples(), clip->samples()) << hz;
     }
     // A NaN frequency must still yield a clip with samples in it.
     EXPECT_GT(ClipGenerator::engineHum(NAN)->sampleCount(), 0u);
